When a check fails in the AppDelegate tests, the output often does not say which case broke. The launch checks on the vertical offset, the screen height and the launch result carry no text, and the others print a bare width. The sound switch test prints its two switches as one number such as 10, and its frame loop checks print nothing. Failures in these case loops should name the case in plain words and state the rule that was broken. The kit queue test should also say when its second failure only follows from the first. What is checked must stay the same.

Three of the tests here put their cases in a table and run them in a loop, so one `EXPECT` line stands for several situations. When such a line fails, gtest prints the file, the line number and the two values. That is enough for a straight test, but in a loop the reader still has to work out which row was active. The only help comes from whatever text the check streams itself, and that text is uneven.

The launch test shows this most clearly. The checks on `g_ScreenOffset.x`, `g_ScreenSize.width` and `g_bScreenOneToOne` stream `c.width`, while those on `g_ScreenOffset.y` and `g_ScreenSize.height` stream nothing, and neither does the `ASSERT_EQ` on `controller.Run(options)`. Since that assertion leaves the test at once, a failed launch reports a 1 against a 0 and does not say which frame was being opened.

The background test has a different problem. Its last check streams `c.music << c.effects` with nothing between the two values. For the row with music on and effects off the message is "10", which reads as the number ten, and for the opposite row it is "01". The `isAnimating()` checks and the check on the pause calls have no text at all, so a frame loop that fails to stop in one row looks the same as a failure in any other.

The design size test is the best of the three, because it prints the frame as "1024x768". Even so, the reader has to compute the aspect to see why that row matters. The rule depends on whether the frame is wider than 3:2, so the row can say that directly.

I want the case to be named once per loop pass rather than repeated on each check. gtest has `SCOPED_TRACE` for this: the text is attached to any failure raised while the scope is alive, including the fatal one from `ASSERT_EQ`. Appending the case to each `EXPECT` instead would keep the present weakness, since the next check someone adds could leave it out again. Turning the tables into parameterised tests would also name the cases, but it would change the test names and the structure, and the background test uses one stage and one director across its rows on purpose.

The frame text is needed in two tests, one with `float` dimensions and one with `int`. A small template, `FrameCaseText`, serves both without a conversion at the call. It builds its text through `testing::Message`, which prints a float such as 1136 as "1136", just as the present streamed messages do. The second helper, `SwitchCaseText`, turns the two switch values into words. It treats any non-zero value as on, because that is how the settings record defines its switches.

Each row of the two screen tables gets a `shape` text as its first member. The rows become one per line, because the texts make the packed layout hard to read. The numbers and their order stay the same. I keep the descriptions to what the numbers prove: 960x640 and 480x320 are exactly 3:2, 1024x768 and 2048x1536 are narrower, and 1136x640 and 2436x1125 are wider.

Take the 480x320 row of the launch test and suppose `g_ScreenSize.height` came out as 320. Under the present lines the failure shows 320 against 640 and no case. Under the new lines it adds "the screen height is fixed at 640" and a trace reading "3:2, half the design size, frame 480x320". If the offset were wrong for the first row, the present text is "1136", while the new text states that the offset is half the width beyond 960 and the trace gives the whole frame.

For the sound switches, take the row where music is 1 and effects is 0. If the music were not resumed, the present output compares an empty list with "resume music" and ends in "10". The new output says that the switches alone decide what is resumed, and the trace reads "music on, effects off". For the last row, where both are 0, "00" becomes "music off, effects off".

One detail in the background test needs care. The trace is set at the top of the pass, but the switches are written only after the application has entered the background. A failure in the pause half would therefore carry a trace naming switch values that are not in force yet. The message on the pause calls says that both sounds are paused whatever the switches say, and a comment explains that the trace names the row and not the current settings.

The kit queue test has no loop, but its output can mislead in another way. `animating` starts as true and is written only by the work posted to the kit's queue. If that work never runs, both checks fail, and the second looks like a frame loop that was running when nothing actually read it. I choose its message by `ran`: when the work did run, the text says the frame loop was going, and otherwise it says the value was never read. The check itself stays unconditional, so nothing is loosened.

Both places that call `Run` expect 0 and can share one explanation. `Run` returns 1 when no GL surface could be opened, when no application object exists, or when the picture of the last frame could not be written. These tests presumably leave the picture path empty, as it is by default, so the shared text names the first two causes. That should help on a machine without a usable GL setup, where the bare 1 gives no hint.

The cost at run time is small: a passing run builds one short string per loop pass, and the streamed texts are evaluated only on failure. The trace object lives until the end of the loop body, so one row's text cannot carry over into the next row or into the code after the loop. No new include is needed, because `<string>` and gtest are probably included already for the existing vectors of strings and the checks.

No new test is needed for the texts themselves, since they appear only when something fails. What has to hold is that each comparison keeps its operands and its expected values, and that the table rows still initialise the right members now that a text comes first. The compiler would reject a row that lacks its text, because a number such as 1136 does not convert to `const char*`. Forcing one row of each loop to fail locally and reading the result is a sensible check of the wording.

@@ -24,20 +24,47 @@
 
 namespace {
 
+// Most tests here run their cases in one loop, where the line number alone does not tell which case
+// failed. These texts name the case in the trace of each failure.
+
+// The case of a screen test, such as "3:2, half the design size, frame 480x320".
+template <typename Number>
+std::string FrameCaseText(const char* shape, Number width, Number height) {
+  return (testing::Message() << shape << ", frame " << width << "x" << height).GetString();
+}
+
+// The case of a sound switch test, such as "music on, effects off".
+std::string SwitchCaseText(int music, int effects) {
+  const auto onOff = [](int value) { return value != 0 ? "on" : "off"; };
+  return std::string("music ") + onOff(music) + ", effects " + onOff(effects);
+}
+
+// What a result other than 0 means here, where no picture of the last frame is asked for.
+constexpr char kLaunchFailed[] =
+    "the launch failed: no GL surface could be opened or no application object exists";
+
 // The height stays at 640. A 2436x1125 frame is wider than 3:2 and gets 640 * 2436 / 1125 =
 // 1385.81, while 480x320 is exactly 3:2 and keeps 960.
 TEST(AppDelegate, DesignSizeKeepsTheHeightAndWidensOnlyForWiderScreens) {
   struct Case {
+    const char* shape;
     float frameWidth, frameHeight, width;
   };
-  const Case cases[] = {{1136, 640, 1136}, {960, 640, 960}, {1024, 768, 960}, {2048, 1536, 960}, {480, 320, 960},
-                        {2436, 1125, 1385.8134f}};
+  const Case cases[] = {
+      {"wider than 3:2, at the design height", 1136, 640, 1136},
+      {"3:2, the design size itself", 960, 640, 960},
+      {"narrower than 3:2", 1024, 768, 960},
+      {"narrower than 3:2, doubled", 2048, 1536, 960},
+      {"3:2, half the design size", 480, 320, 960},
+      {"wider than 3:2, above the design height", 2436, 1125, 1385.8134f},
+  };
   for (const Case& c : cases) {
     float width = 0;
     float height = 0;
     AppDelegate::DesignSizeFor(c.frameWidth, c.frameHeight, &width, &height);
-    EXPECT_FLOAT_EQ(width, c.width) << c.frameWidth << "x" << c.frameHeight;
-    EXPECT_FLOAT_EQ(height, 640) << c.frameWidth << "x" << c.frameHeight;
+    SCOPED_TRACE(FrameCaseText(c.shape, c.frameWidth, c.frameHeight));
+    EXPECT_FLOAT_EQ(width, c.width) << "the design width is 960, widened only for a frame wider than 3:2";
+    EXPECT_FLOAT_EQ(height, 640) << "the design height is fixed at 640";
   }
 }
 
@@ -45,11 +72,17 @@
 // where the design size equals the frame in pixels.
 TEST(AppDelegate, LaunchPublishesTheScreenGeometry) {
   struct Case {
+    const char* shape;
     int width, height;
     float offset;
     bool oneToOne;
   };
-  const Case cases[] = {{1136, 640, 88, true}, {960, 640, 0, true}, {1024, 768, 0, false}, {480, 320, 0, false}};
+  const Case cases[] = {
+      {"wider than 3:2, at the design height", 1136, 640, 88, true},
+      {"3:2, the design size itself", 960, 640, 0, true},
+      {"narrower than 3:2", 1024, 768, 0, false},
+      {"3:2, half the design size", 480, 320, 0, false},
+  };
   for (const Case& c : cases) {
     AppDelegate app;
     SClientOptions options;
@@ -58,12 +91,15 @@
     options.m_nWidth = c.width;
     options.m_nHeight = c.height;
     AppController controller;
-    ASSERT_EQ(controller.Run(options), 0);
-    EXPECT_FLOAT_EQ(g_ScreenOffset.x, c.offset) << c.width;
-    EXPECT_FLOAT_EQ(g_ScreenOffset.y, 0);
-    EXPECT_FLOAT_EQ(g_ScreenSize.width, 960 + 2 * c.offset) << c.width;
-    EXPECT_FLOAT_EQ(g_ScreenSize.height, 640);
-    EXPECT_EQ(g_bScreenOneToOne, c.oneToOne) << c.width;
+    SCOPED_TRACE(FrameCaseText(c.shape, c.width, c.height));
+    ASSERT_EQ(controller.Run(options), 0) << kLaunchFailed;
+    EXPECT_FLOAT_EQ(g_ScreenOffset.x, c.offset) << "the offset is half the screen width beyond 960";
+    EXPECT_FLOAT_EQ(g_ScreenOffset.y, 0) << "only the width is widened, so there is no vertical offset";
+    EXPECT_FLOAT_EQ(g_ScreenSize.width, 960 + 2 * c.offset)
+        << "the screen width is 960 plus the offset on both sides";
+    EXPECT_FLOAT_EQ(g_ScreenSize.height, 640) << "the screen height is fixed at 640";
+    EXPECT_EQ(g_bScreenOneToOne, c.oneToOne)
+        << "one to one holds when the design size equals the frame in pixels";
   }
 }
 
@@ -90,9 +126,11 @@
   options.m_bWindowed = false;
   options.m_uFrames = 3;
   AppController controller;
-  ASSERT_EQ(controller.Run(options), 0);
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(animating);
+  ASSERT_EQ(controller.Run(options), 0) << kLaunchFailed;
+  EXPECT_TRUE(ran) << "the work posted to the kit's queue did not run while the frame loop stood still";
+  // Only that work reads the director; without it, animating still has its starting value.
+  EXPECT_FALSE(animating) << (ran ? "the frame loop was going when the kit's work ran"
+                                  : "never read, because the kit's work did not run");
 }
 
 // Records the sound steps instead of calling the audio engine.
@@ -123,10 +161,13 @@
                         {1, 0, {"resume music"}},
                         {0, 0, {}}};
   for (const Case& c : cases) {
+    // Names the row of the table: the switches themselves are set only after the pause.
+    SCOPED_TRACE(SwitchCaseText(c.music, c.effects));
     CRecordingApp app;
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimating());
-    EXPECT_EQ(app.m_Calls, (std::vector<std::string>{"pause music", "pause effects"}));
+    EXPECT_FALSE(director->isAnimating()) << "entering the background stops the frame loop";
+    EXPECT_EQ(app.m_Calls, (std::vector<std::string>{"pause music", "pause effects"}))
+        << "entering the background pauses both sounds, whatever the switches say";
     // Keeps only the calls made on the way back.
     app.m_Calls.clear();
     // Set after the pause, which is the same for every case; the switches decide only what is
@@ -134,8 +175,9 @@
     g_GameData.m_sSettings.m_nMusicOn = c.music;
     g_GameData.m_sSettings.m_nSoundEffectOn = c.effects;
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_EQ(app.m_Calls, c.resumed) << c.music << c.effects;
+    EXPECT_TRUE(director->isAnimating()) << "entering the foreground starts the frame loop again";
+    EXPECT_EQ(app.m_Calls, c.resumed)
+        << "entering the foreground resumes the sounds whose switches are on, and no others";
   }
   // The settings are global and would otherwise reach later tests with both switches off.
   g_GameData.m_sSettings.Clear();
